The tests for the old comma-separated `[Addin]` lists do not fully hold the rule that just the first field names a template. The last field of a three-field list goes unchecked, and no template named by a later field is present during the tests. Looking for or deleting such a file could go unnoticed. The tests should fail in those cases, because a wrong deletion removes a user's file.

`TheOldListsGiveTheirFirstFieldAndAnEmptyOneIsSkipped` says that `VELTA60` and `VELTA70` contribute only their first comma field, and that an empty first field causes no lookup. For the value `,VELTA60X,VELTA60P`, the test rules out a lookup of `\.DOT` and of `VELTA60X.DOT`, but it says nothing about `VELTA60P.DOT`. It also places no files, so it can observe lookups but not a question or a deletion. `OneQuestionForTwoFindsAndYesRemovesBoth` has a similar hole. It lists `VELTA60W,VELTA60X,VELTA60P`, places just the two `W` files and checks that these are gone after yes, so nothing there shows what happens to files named by the later fields.

Two wrong behaviours show the effect. Suppose `DetectOtherWordVersions` replaced an empty first field with the last one. It would look up `VELTA60P.DOT`, and the present checks would all pass. Suppose instead that, once the user says yes, it deleted the template of every field in the list. `VELTA60W.DOT` and `VELTA80W.DOT` would be gone, one box per run would be shown, and the yes test would still pass. With the later-field files in place, the first mistake fails on the lookup, the box and the missing file, and the second fails because `VELTA60X.DOT` and `VELTA60P.DOT` no longer exist.

One more `EXPECT_FALSE(LookedFor("VELTA60P.DOT"))` would close the narrowest gap, but it would leave the deletion side open, and deletion is what costs the user something. I therefore put the files into `kStartup` and check both the lookups and the files. In the list test I also queue `platform::kIdYes`, so that a wrongly found template would really be at risk, and I expect `Boxes()` to be empty. In the yes test, consent is given for the `W` files, so it covers the case where deletion is already allowed.

`LookedFor` compares suffixes, and that matters for the names I choose. `V90.DOT` is a good addition, because it is what `VELTA90=V90,Y` would give if that value were split too, and the correct path ending in `V90,Y.DOT` does not match it. `Y.DOT` without a leading backslash would match that correct path and fail wrongly, so I leave it out. I keep the names without a backslash, as the present checks do, so that a path ending in `,VELTA60X.DOT` is still caught.

In the yes test, the two extra files go in once, before the loop over `ENG` and `JPN`, and each run checks that they are still there. The expected total of two boxes does not change, because these files should never be found. The comments above both tests have to mention the extra files. The expectations follow from the first-field rule that the list test already states, so I expect them to hold with the function as it is.

@@ -63,9 +63,12 @@
 }
 
 // Runs twice, English then Japanese, re-adding both files each time. Two finds still bring only
-// one box per run, so exactly two boxes are shown in all.
+// one box per run, so exactly two boxes are shown in all. The files named by the later fields of
+// VELTA60's list are placed once and survive both runs: the yes does not extend to them.
 TEST_F(WordOtherVersionsTest, OneQuestionForTwoFindsAndYesRemovesBoth) {
   WriteVida("[Addin]\nVELTA130=VELTA130\nVELTA60=VELTA60W,VELTA60X,VELTA60P\nVELTA80=VELTA80W\n");
+  machine.files.AddFile(kStartup + "VELTA60X.DOT");
+  machine.files.AddFile(kStartup + "VELTA60P.DOT");
   for (const char* lang : {"ENG", "JPN"}) {
     GlobalSettings.Lang = lang;
     machine.files.AddFile(kStartup + "VELTA60W.DOT");
@@ -74,6 +77,8 @@
     EXPECT_TRUE(DetectOtherWordVersions());
     EXPECT_FALSE(machine.files.Exists(kStartup + "VELTA60W.DOT"));
     EXPECT_FALSE(machine.files.Exists(kStartup + "VELTA80W.DOT"));
+    EXPECT_TRUE(machine.files.Exists(kStartup + "VELTA60X.DOT")) << lang;
+    EXPECT_TRUE(machine.files.Exists(kStartup + "VELTA60P.DOT")) << lang;
   }
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].text,
@@ -119,15 +124,25 @@
 }
 
 // VELTA60 and VELTA70 contribute only their first comma field, and VELTA60's empty first field
-// causes no lookup at all. VELTA90's whole value V90,Y becomes the file name.
+// causes no lookup at all. VELTA90's whole value V90,Y becomes the file name. The files that a
+// wrong reading of these values would name are all present, with yes queued. None is looked up,
+// asked about or removed.
 TEST_F(WordOtherVersionsTest, TheOldListsGiveTheirFirstFieldAndAnEmptyOneIsSkipped) {
   WriteVida("[Addin]\nVELTA60=,VELTA60X,VELTA60P\nVELTA70=VELTA70W,VELTA70X\nVELTA90=V90,Y\n");
+  const std::string misread[] = {"VELTA60X.DOT", "VELTA60P.DOT", "VELTA70X.DOT", "V90.DOT"};
+  for (const std::string& file : misread) {
+    machine.files.AddFile(kStartup + file);
+  }
+  machine.messageBoxes.answers = {platform::kIdYes};
   EXPECT_TRUE(DetectOtherWordVersions());
   EXPECT_FALSE(LookedFor("\\.DOT"));
-  EXPECT_FALSE(LookedFor("VELTA60X.DOT"));
   EXPECT_TRUE(LookedFor("\\VELTA70W.DOT"));
   EXPECT_TRUE(LookedFor("\\V90,Y.DOT")) << "other keys name the template whole";
-  EXPECT_FALSE(LookedFor("VELTA70X.DOT"));
+  for (const std::string& file : misread) {
+    EXPECT_FALSE(LookedFor(file)) << file;
+    EXPECT_TRUE(machine.files.Exists(kStartup + file)) << file;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Thirty keys (10 to 39) overflow the buffer the section is read into. OLD10 is looked up but
